The checks on the unconverged integral's text and on numbers compared with C's printf run under whatever decimal separator the program happens to have. Code that wrongly used that separator could pass them unnoticed. Make both checks catch it on any machine.

The test for an unconverged integral sets `f.Error` to 0.00123456L, expects a point in `FeatureLine(f)` and a comma in `NoValueText(f, ',')`, and never sets the program's own decimal separator. The comparison with printf doesn't set it either. The program reads that separator from the user's numeric locale on first use, so what these checks can prove depends on the environment. `FeatureLine` and `ScientificText` are meant to write a point always, and `NoValueText` is meant to follow its argument.

Suppose `FeatureLine` took the program's separator for the estimate. Where that separator is a point, the line still reads "estimated error 0.00123" and the present check passes; once it is a comma, the line would read 0,00123 and fail. `NoValueText(f, ',')` has the opposite blind spot: if it ignored its argument, it would still give 0,00123 wherever the program's separator is a comma. One fixed setting therefore can't expose both mistakes, so I run the unconverged case with the program's separator set to a comma and then to a point. I also ask `NoValueText` for a point, which must give 0.00123 under either setting. Each message names the separator in force, because the expected texts are the same in both passes.

For the printf comparison a comma alone is enough, since `ScientificText` takes no separator and a point is the only right answer. The program's separator is separate from C's locale, so snprintf keeps writing a point and remains a valid reference. I prefer this to changing the C locale with setlocale, which would alter the reference itself and depend on which locales are installed.

`TDecimalSeparatorScope` restores the previous separator when it ends, so neither test should affect the ones that run after it. Inside the loop the scope is created anew on each pass, and the comma is put back to the earlier value before the point is set. The expected texts already in the unconverged test stay as they are, and the functions should meet the stricter checks as they stand, because their contract already promises this.

@@ -100,6 +100,9 @@
 // Against C's printf in the C locale, which the tests run in.
 TEST(FeatureLines, WriteNumbersAsCsPrintfDoes)
 {
+    // The program's decimal separator is not part of C's locale: printf still writes a point under
+    // this scope, and ScientificText has to write one too.
+    test::TDecimalSeparatorScope comma(',');
     // The list covers zero of both signs, values outside double's range (1e4000L and the largest
     // negative Float), and two values far below the smallest normal. 9.99999999999999999995e-1L
     // rounds up to "1.00e+00" at three digits, which carries into a new leading digit.
@@ -133,8 +136,18 @@
     // no curve, kind or newline, and uses the separator it is handed.
     TFeature f = NoIntegral(TNoValue::NoConvergence, 0, 0, "");
     f.Error = 0.00123456L;
-    EXPECT_EQ(FeatureLine(f), "1\tintegral\t-\tthe integral does not converge (estimated error 0.00123)\n");
-    EXPECT_EQ(NoValueText(f, ','), "the integral does not converge (estimated error 0,00123)");
+    // The program's own separator is a comma, then a point: with one of them alone, a text that
+    // wrongly used it could still look right.
+    for (char programSeparator : {',', '.'}) {
+        test::TDecimalSeparatorScope scope(programSeparator);
+        EXPECT_EQ(FeatureLine(f),
+                  "1\tintegral\t-\tthe integral does not converge (estimated error 0.00123)\n")
+            << "program separator " << programSeparator;
+        EXPECT_EQ(NoValueText(f, ','), "the integral does not converge (estimated error 0,00123)")
+            << "program separator " << programSeparator;
+        EXPECT_EQ(NoValueText(f, '.'), "the integral does not converge (estimated error 0.00123)")
+            << "program separator " << programSeparator;
+    }
 }
 
 struct TNumberCase {
